The trim test writes every input that should come back untouched twice, and builds the same failure message twice with raw control characters. State each such input once, keep checking both trim functions on all current inputs, and make a failing input readable in the output.

The Trim test runs one table of input and output pairs through `trim` and `trimmed`. Four of its seven rows have the same text in both columns: the empty string, `a b`, the text between two no-break spaces, and `x` followed by a NUL. In the last two, a reader has to compare escape sequences or constructor calls to see that the columns match, and a slip in one copy would change what the row means. The loop body also repeats the same quoted message after both expectations.

I keep the table for inputs that really lose characters and put the other four in a plain list, where each one serves as both input and expected result. Both loops need the same two expectations, so these move into a small helper, `expect_trim`. Two separate loop bodies without a helper would only bring the duplication back. The helper takes string views, which suits `trim` and `trimmed`, since both accept a view. I also include the standard headers for the string, view and pair types that this test names.

For `"  token \n"`, both functions are still expected to give `token`. For `std::string("x\0", 2)`, the expected value today is a second construction of the same two characters; afterwards it is the input itself, still compared at its full length, so losing the NUL would still fail.

The visible difference is in failure output. Today the input is streamed raw between quotes, so the row made only of white space would print real tabs and line breaks, and only the NUL would go out as `\0`, which GoogleTest's message class puts in its place. `SCOPED_TRACE` with `testing::PrintToString` shows such characters as escapes and covers both expectations at once. Failures will point at lines in the helper, but today every row already shares the same two lines, so the printed input remains what identifies the case. All seven inputs must stay checked against both functions.

@@ -5,24 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalen::util {
 namespace {
 
+// Both forms of trimming give `out` for `in`.
+void expect_trim(std::string_view in, std::string_view out) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(trim(in), out);
+    EXPECT_EQ(trimmed(in), out);
+}
+
 TEST(Trim, AsciiWhiteSpaceAtBothEndsOnly) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
         {" \t\r\n\f\v", ""},
         {"  token \n", "token"},
-        {"a b", "a b"},
         {"\tinner  space\t", "inner  space"},
-        {"\xc2\xa0kept\xc2\xa0", "\xc2\xa0kept\xc2\xa0"},  // no-break space is not ASCII white space
-        {std::string("x\0", 2), std::string("x\0", 2)},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(trim(in), out) << '"' << in << '"';
-        EXPECT_EQ(trimmed(in), out) << '"' << in << '"';
-    }
+    for (const auto& [in, out] : cases) expect_trim(in, out);
+    // Nothing to trim: a no-break space is not ASCII white space, and neither is NUL.
+    const std::string unchanged[] = {"", "a b", "\xc2\xa0kept\xc2\xa0", std::string("x\0", 2)};
+    for (const auto& s : unchanged) expect_trim(s, s);
 }
 
 TEST(AsciiLower, OnlyAToZChanges) {
